The timing checks for the two bad endings run only at the harness's default frame time of 1/60 s. A drive or a dog timer that counted frames instead of game time would still pass them, although on a slower device the death panel would then show far too late. Please time both endings at lower frame rates as well. Ridora's panel should be checked against the same due time as today. In Grandpa's ending, both the release of the dogs and the panel that follows it should be checked. Existing checks keep their limits.

The two ending tests already state when the death panel is due: 22.34 s for Ridora and 20.7 s for Grandpa. Each compares the world clock with that time and allows a number of frames on top, 13 for Ridora and 11 for Grandpa. The allowance is multiplied by `h.frameTime()`, so the limits are written to suit any frame rate. However, neither of these tests sets a frame time, so the harness default of 1/60 s is the only rate at which the limits are ever applied.

That leaves a real gap. A phase that lasted a fixed number of frames instead of a span of game time would look right at 60 frames a second. Take a stretch of 900 frames as an example. At 1/60 s it lasts 15 s, which is when Grandpa's phase 8 is due. At 1/16 s the same 900 frames last 56.25 s. The present checks cannot tell the two designs apart, because they see only the first case.

I want the slower runs to use the same kind of window as the existing ones, so I put the pair of comparisons into one helper, `ExpectOnTime`. It takes the due time, the allowed number of frames and a short description for the failure message. Ridora's test passes 22.34 s and 13 frames, and Grandpa's passes 20.7 s and 11 frames. At 1/60 s these give upper limits of about 22.56 s and 20.88 s, exactly as the present comparisons do, so neither test becomes looser.

I considered looping over frame rates inside the two existing tests. They also check steps, animation parameters, positions and fixed points such as the 0.4 s step across the release of the dogs. Those expectations are tuned to the default rate, and some would need new margins at others. Separate tests that look only at time and order keep the old ones as they are and make a failure easier to read.

The choice of frame times matters because the lower limit is strict. A frame of 1/30 s cannot be represented exactly in a float, so several hundred additions could leave the clock slightly below a due time that falls on a whole number of frames. Frames of 1/32 s and 1/16 s are powers of two, so the clock adds up without rounding at these lengths of time. A panel that shows on time can therefore not fail `EXPECT_GE` through drift in the clock.

For Ridora the window at 1/32 s runs from 22.34 s to about 22.75 s, and at 1/16 s to about 23.15 s. The panel appears when phase 12 begins, so twelve phases have run before it. Each of them ends at most one frame late, and the thirteenth frame is spare. I also check that `StateLook` is 12 at that moment, so a panel that came at the right time but in the wrong phase would still fail.

Grandpa's ending has two parts, and I time them separately. The release of the dogs belongs to the camera drive, which has eight phases behind it by then. I allow 9 frames after 15 s, which gives an upper limit of about 15.28 s at 1/32 s and 15.56 s at 1/16 s. The loop that waits for the flag stops at 20 s, so a drive that never releases the dogs fails an assertion instead of hanging the test.

After the release, the lead dog takes over with 5 s to the lunge and 0.7 s to the end. Here I use `EXPECT_NEAR` around 5.7 s with a margin of five frames, instead of a strict lower limit. The drive and the dog are separate behaviours, so whether the dog's timer already counts the frame of the release probably depends on which of them is updated first. That could make the span a frame or two shorter, which is no fault. At 1/16 s the margin is 0.3125 s, so the accepted span is about 5.39 s to 6.01 s.

`BadEndNumber` and `BadEndDog1` are static fields of `VariblesGlobal`, so they survive from one harness to the next. The slow Grandpa test runs the scene twice in one process, and the first run leaves the flag at 1. I therefore set it to 0 before each load. Otherwise the second pass could take the old value for a release at the very start. The frame time is also set before the scene loads, so that the first step already has the intended length.

Each pass carries a `SCOPED_TRACE` with its frame time, because both passes run through the same lines and a bare failure would not say which rate broke. The opening comment of the file should mention the slower runs too, since it describes what the tests cover. Nothing in the game code has to change for this. The new tests pin down that both endings follow game time.

@@ -3,7 +3,8 @@
  * phases. BadEndNumber picks the ending and must be set before the scene loads: with 0 the part
  * under CameraGranny stays, with 1 the part under CameraGrandpa, and the other removes itself by
  * the first frame. The dogs follow the shared flag BadEndDog1, which Grandpa's drive raises when
- * its phase 8 begins.
+ * its phase 8 begins. Both endings are also timed at lower frame rates, since their phases count
+ * game time and not frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     if (h.Find("mPanelDead")) return h.world().time().time - start;
   }
   return -1.0f;
+}
+
+// When Ridora's death panel is due, in seconds since the scene began: the start of phase 12.
+constexpr float kRidoraPanel = 22.34f;
+
+// Frame times of the slower runs. Powers of two add up on the world clock without rounding.
+constexpr float kSlowFrames[] = {1.0f / 32.0f, 1.0f / 16.0f};
+
+// Checks that the world clock stands at `due` seconds, or past it by at most `frames` frames. Each
+// phase ends in the frame its time runs out, so up to a frame late, and these overruns add up.
+void ExpectOnTime(harness::Harness& h, float due, int frames, const char* what) {
+  const float now = h.world().time().time;
+  EXPECT_GE(now, due) << what;
+  EXPECT_LE(now, due + static_cast<float>(frames) * h.frameTime()) << what;
 }
 
 TEST(BadEnd, RidorasEndingKeepsOnlyHerPartAndEndsInHerKickAndTheDeathPanel) {
@@ -63,12 +78,8 @@
 
   const float t = SecondsToDeathPanel(h, 20.0f);
   ASSERT_GT(t, 0.0f) << "the death panel shows";
-  // Each phase ends in the frame its time runs out, so up to a frame late.
-  const float frame = h.frameTime();
-  EXPECT_GE(h.world().time().time, 22.34f) << "at the start of the last phase";
-  // The overruns of the phases add up, so the upper limit allows 13 frames. At 60 frames a second
-  // that is about 0.22 s.
-  EXPECT_LE(h.world().time().time, 22.34f + 13 * frame) << t;
+  // At 60 frames a second the 13 frames are about 0.22 s.
+  ExpectOnTime(h, kRidoraPanel, 13, "at the start of the last phase");
   EXPECT_EQ(h.Find("mPanelDead")->transform().parent(), &h.Find("Canvas")->transform());
   EXPECT_EQ(steps->stepsPlayed(), silenced) << "no steps once the drag is silenced, though the camera still moves";
   EXPECT_TRUE(h.Find("GrannyFigure")->GetComponent<engine::Animator>()->GetBool("attack"));
@@ -102,11 +113,8 @@
   const float t = SecondsToDeathPanel(h, 10.0f);
   ASSERT_GT(t, 0.0f);
   // Phase 8 begins after 15 s; then 5 s to the lunge and 0.7 s to the end.
-  const float frame = h.frameTime();
-  // 15 s + 5 s + 0.7 s make 20.7 s, and the limit below allows up to 11 frames of accumulated
-  // overrun.
-  EXPECT_GE(h.world().time().time, 20.7f) << t;
-  EXPECT_LE(h.world().time().time, 20.7f + 11 * frame);
+  // 15 s + 5 s + 0.7 s make 20.7 s, with up to 11 frames of accumulated overrun.
+  ExpectOnTime(h, 20.7f, 11, "at the end of the lunge");
   auto* lead = h.Get<game::chapter1dog2>("BadEndDog2");
   // Action has gone from 0 (waiting) through 2 (running) to 4, the lunge, which has its own speed
   // of 11.
@@ -136,4 +144,36 @@
   EXPECT_EQ(drive->StateLook, 13);
 }
 
+TEST(BadEnd, RidorasEndingKeepsItsTimeAtLowerFrameRates) {
+  for (const float frame : kSlowFrames) {
+    SCOPED_TRACE(frame);
+    VariblesGlobal::BadEndNumber = 0;
+    harness::Harness h;
+    h.SetFrameTime(frame);
+    ASSERT_TRUE(h.LoadScene("badend"));
+    ASSERT_GT(SecondsToDeathPanel(h, 30.0f), 0.0f) << "the death panel shows";
+    ExpectOnTime(h, kRidoraPanel, 13, "at the start of the last phase");
+    EXPECT_EQ(h.Get<game::chapter1granny1>("CameraGranny")->StateLook, 12);
+  }
+}
+
+TEST(BadEnd, GrandpasEndingKeepsItsTimeAtLowerFrameRates) {
+  for (const float frame : kSlowFrames) {
+    SCOPED_TRACE(frame);
+    VariblesGlobal::BadEndNumber = 1;
+    VariblesGlobal::BadEndDog1 = 0;  // the pass before this one leaves it at 1
+    harness::Harness h;
+    h.SetFrameTime(frame);
+    ASSERT_TRUE(h.LoadScene("badend"));
+    while (VariblesGlobal::BadEndDog1 == 0 && h.world().time().time < 20.0f) h.Step();
+    ASSERT_EQ(VariblesGlobal::BadEndDog1, 1) << "the dogs are released";
+    // Eight phases lie behind the release, and one frame is spare.
+    ExpectOnTime(h, 15.0f, 9, "at the release of the dogs");
+    // 5 s to the lunge and 0.7 s to the end. The margin goes both ways, as the dog's timer may or
+    // may not count the frame of the release.
+    EXPECT_NEAR(SecondsToDeathPanel(h, 10.0f), 5.7f, 5 * frame);
+    EXPECT_EQ(h.Get<game::chapter1dog2>("BadEndDog2")->Action, 4);
+  }
+}
+
 }  // namespace
